Make cached updates undo cleanly. Today CancelUpdates can put a deleted record back in the wrong place: after the record was modified first, after a neighbouring inserted record has gone, or when it was the last one fetched. A failed ApplyUpdates also leaves values rewritten for the database in the records, although nothing stayed written. After CancelUpdates the records should stand in the order in which they were before the pending changes, and a failed ApplyUpdates should leave them untouched. Both should stay quick with many changes. If a cached delete cannot read the row that follows, the record should stay.

With cached updates, a deleted record leaves records_ at once, and the only trace of its place is nextId in its entry of changes_. CancelUpdates walks changes_ backwards and inserts each deleted record before the one that nextId names, or at the end if that record is not found. This works only if two things hold: the walk must undo deletes in the reverse order of their making, and the named record must still be there. The present code guarantees neither.

The order breaks because recordChange merges. When a record that was already modified is deleted, the existing entry turns into a delete and keeps its old position in changes_. Take rows 1 2 3 4, post a change to 2, then delete 3, then delete 2. Both deletes note 4 as the follower, since 3 is already gone when 2 is deleted. The backward walk handles 3 first and gives 1 3 4, then puts 2 directly before 4. The result is 1 3 2 4.

The named record can vanish because it may be a pending insert. Take rows 1 2 3, insert X before 3, delete 2, then delete X. The entry for 2 names X, and the entry for X is erased because insert then delete leaves nothing. When CancelUpdates looks for X it gets -1, so 2 goes to the end and the user sees 1 3 2.

The third case comes from fetching in batches. Suppose 50 records of a longer result are held and the last one is deleted. recordChange finds nothing behind it and stores 0, which means the end. Delete then calls EnsureFetched and the next batch arrives. On cancel, record 50 lands behind all the rows fetched in the meantime, although it belongs before 51.

A tempting repair is to move a merged entry to the end of changes_, so that the backward walk matches the order of the deletes. I reject it because ApplyUpdates walks the same vector forwards, and its documented order is that in which the records were first changed. Moving entries would alter the order of the statements sent to the database, which can matter for constraints. Sorting by id on cancel is no better, because an insert that has been applied keeps a high id in the middle of the records. A sequence number for the deletes would need a new member in Change, which lives in the header, and it would solve only the first case.

Instead I give nextId a stricter meaning: it names the next record in the order without pending inserts, and that record may itself be deleted. When a record is deleted, I skip the followers whose status is usInserted and take the first other one. Every delete that already hangs before that follower must lie between it and the record now being deleted, because no other held record apart from pending inserts stands between them. So the new entry has to point at the first of those deletes. Each follower then has at most one delete pointing at it, and the deletes form chains that need no chronology.

In the first example the delete of 3 notes 4. The delete of 2 also finds 4 as its follower, but 3 already hangs before 4, so 2 notes 3. On cancel, record 4 pulls in 3 and then 2; that run is reversed, and the records are 1 2 3 4 again. In the second example X is skipped and 2 notes 3 directly, so it no longer matters whether X is deleted later or removed by the cancel itself.

For the batch case the follower has to be fetched before it can be noted. recordChange therefore asks EnsureFetched for it, and record 50 notes 51. If the deleted record is the last one held, Delete makes the same request anyway after the removal, so the fetch merely comes earlier. There is one extra fetch, when only pending inserts follow the deleted record; RecordCount can then grow at a moment when it does not grow today. A stored 0 now means that the result really ends there, or that a chain of deletes begins at the end.

Fetching earlier also affects errors. If the read throws inside recordChange, neither changes_ nor records_ has been touched, so the record remains and the delete can be tried again. Today the entry is noted and the record erased before the fetch that may throw, which leaves the links without their notification. Deleting a pending insert needs no follower, so that branch returns before any lookup.

With unique followers, CancelUpdates can rebuild the list in one pass. It walks records_, leaves out the inserts, restores the old data of modified records and puts each chain of deletes before its follower. The present version calls indexOfId for every change and shifts the vector for every insert or erase, so its cost grows with the number of changes times the number of records. Two hash maps built from changes_ replace those searches.

One detail of the rebuild needs care. MemoryUsed counts the capacity of records_, and the heap policy is told of large results by comparing that figure with a limit. Swapping in a vector with a smaller capacity could take a large result below the limit without the heap policy hearing of its release. I therefore assign the rebuilt entries back into records_, which keeps its capacity. The position stays as it is now: cur_ remains an index and is only clamped afterwards.

ApplyUpdates has a related fault. It stores the values rewritten by ApplyRecord in the record right after each change. If the first change succeeds and the second one throws, EndApply(false) runs and the changes stay pending, but the first record already shows, for example, the ROWID of a row that did not stay written. I collect the new data pointers by id and hand them to the records only after EndApply(true), in a single pass, which also removes the indexOfId call per change. The order of the calls, the retry handling and the meaning of uaSkip remain as they are. ApplyRecord implementations probably work from the values they are given and not from the records, but that should be checked in the Oracle data set.

For callers the interface stays the same. The table view calls CancelUpdates when updates are pending, and the SQL editor calls ApplyUpdates; both get the corrected order and the untouched records without any change on their side. Calling CancelUpdates with nothing pending still resets the flags and notifies the links, so I only skip the rebuild in that case.

Tests should pin down the three orders above by reading every record after CancelUpdates, plus several neighbouring records deleted backwards, and deletes at the very end of the result. A small subclass with its own FetchRecords can serve short batches, which covers a delete of the last held record and a fetch that throws. Another test should let ApplyRecord rewrite the values of one change and throw on the next, then check that the first record reads as before and that UpdatesPending is still true. A repeated ApplyUpdates that succeeds should then show the rewritten values.

@@ -4,7 +4,9 @@
  * store_, with records_ giving their order, id and status. cur_ is the current record, while
  * active_ is the one the fields read and may differ for a moment as a link draws. Edits collect in
  * editBuffer_ until Post applies them at once or, with cached updates, notes them in changes_ for
- * ApplyUpdates or CancelUpdates. Linked data sources hear of each step through notifyLinks.
+ * ApplyUpdates or CancelUpdates. A deleted record leaves records_ at once; its change names the
+ * record that followed it, which is how CancelUpdates finds its place again. Linked data sources
+ * hear of each step through notifyLinks.
  */
 #include "oci/DataSet.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 using namespace zelvar::oci;
 
@@ -35,6 +38,31 @@
     if (b.size() != 4) return 0;
     uint32_t id = 0;
     std::memcpy(&id, b.constData(), 4);
+    return id;
+}
+
+// The pending deletes, each found by the id of the record that followed it, with 0 for the end of
+// the result. No two deletes share a follower (see recordChange), so none is lost here. The
+// pointers hold until the changes are next altered. A template, because the type of a change is
+// private to the data set.
+template <typename Changes>
+auto deletesByFollower(const Changes& changes)
+{
+    std::unordered_map<uint32_t, const typename Changes::value_type*> deletes;
+    for (const auto& c : changes)
+        if (c.kind == ukDelete) deletes.emplace(c.nextId, &c);
+    return deletes;
+}
+
+// Deleted records that stood directly before a record form a chain: each names the next one, and
+// the last names the record itself. Returns the id at the front of that chain, or the given id if
+// nothing was deleted there. With 2 and 3 deleted from 1 2 3 4, the answer for 4 is 2.
+template <typename Changes>
+uint32_t firstDeletedBefore(const Changes& changes, uint32_t id)
+{
+    const auto deletes = deletesByFollower(changes);
+    for (auto it = deletes.find(id); it != deletes.end(); it = deletes.find(id))
+        id = it->second->id;
     return id;
 }
 } // namespace
@@ -657,36 +685,42 @@
 // Keeps at most one change per record by merging. Insert then modify stays an insert with the
 // newest data, insert then delete leaves nothing, and modify then modify or delete keeps the data
 // as first read. For a delete it must run while the record is still in records_, as the following
-// record is noted for CancelUpdates.
+// record is noted for CancelUpdates. Finding that one may fetch a batch; if this throws, no change
+// has been noted yet.
 void TDataSet::recordChange(TUpdateKind kind, uint32_t id, const char* old, const char* now)
 {
     auto it = std::find_if(changes_.begin(), changes_.end(), [id](const Change& c) { return c.id == id; });
-    if (it == changes_.end()) {
-        // Stays 0 when no record follows, and the deleted one is then put back at the end.
-        uint32_t nextId = 0;
-        if (kind == ukDelete) {
-            int index = indexOfId(id);
-            if (index >= 0 && index + 1 < static_cast<int>(records_.size())) nextId = records_[index + 1].id;
-        }
-        changes_.push_back({kind, id, old, now, nextId});
-        return;
-    }
-    if (it->kind == ukInsert) {
+    if (it != changes_.end() && it->kind == ukInsert) {
+        // No delete ever names an inserted record as its follower, so the change can go without
+        // leaving a gap in a chain.
         if (kind == ukDelete)
             changes_.erase(it);
         else
             it->now = now;
         return;
     }
-    // an earlier modify: keep the record as read
+    // Stays 0 when no record follows, and the deleted one is then put back at the end.
+    uint32_t nextId = 0;
     if (kind == ukDelete) {
-        it->kind = ukDelete;
-        it->now = nullptr;
-        int index = indexOfId(id);
-        it->nextId = index >= 0 && index + 1 < static_cast<int>(records_.size()) ? records_[index + 1].id : 0;
-    } else {
-        it->now = now;
-    }
+        // Pending inserts are passed over, because CancelUpdates removes them. The rows are fetched
+        // as far as needed, so that the last record held is not taken for the last of the result.
+        int next = indexOfId(id) + 1;
+        while (next < EnsureFetched(next) && records_[next].status == usInserted)
+            ++next;
+        if (next < static_cast<int>(records_.size())) nextId = records_[next].id;
+        // Records deleted earlier between this one and the follower come first. If 3 and then 2
+        // are deleted from 1 2 3 4, 3 names 4 and 2 names 3, whatever the order in changes_.
+        nextId = firstDeletedBefore(changes_, nextId);
+    }
+    if (it == changes_.end()) {
+        changes_.push_back({kind, id, old, now, nextId});
+        return;
+    }
+    // An earlier modify: old keeps the record as read, and the entry keeps its place, since
+    // ApplyUpdates goes by the first change of each record.
+    it->kind = kind;
+    it->now = now;
+    it->nextId = nextId;
 }
 
 void TDataSet::Post()
@@ -759,7 +793,8 @@
     fire(BeforeDelete);
     Record rec = records_[cur_];
     if (cached_) {
-        // An inserted record that was never applied simply goes (its change is dropped).
+        // An inserted record that was never applied simply goes (its change is dropped). For any
+        // other the follower is looked up, and an error while fetching it keeps the record here.
         recordChange(ukDelete, rec.id, rec.data, nullptr);
     } else {
         RowValues values = valuesOf(rec.data);
@@ -769,7 +804,8 @@
     }
     records_.erase(records_.begin() + cur_);
     // The next record moves up to the same index. If the last of 50 fetched records was deleted,
-    // another batch is tried: cur_ stays 49 if rows arrive and goes back to 48 otherwise.
+    // another batch is tried, unless recordChange has read it already: cur_ stays 49 if rows
+    // arrive and goes back to 48 otherwise.
     if (cur_ >= static_cast<int>(records_.size())) EnsureFetched(cur_);
     if (cur_ >= static_cast<int>(records_.size())) cur_ = static_cast<int>(records_.size()) - 1;
     active_ = cur_;
@@ -819,11 +855,17 @@
 }
 
 // Applies the changes in the order in which their records were first changed. An error that is not
-// handled ends with EndApply(false) and leaves changes_ as it is, so the call can be repeated.
+// handled ends with EndApply(false) and leaves changes_ and the records as they are, so the call
+// can be repeated.
 void TDataSet::ApplyUpdates()
 {
     checkBrowse();
     if (changes_.empty()) return;
+    // The data each inserted or modified record gets once all changes are written, by record id.
+    // Until then the records keep what was posted: a value such as the ROWID of a new row means
+    // nothing after the row was rolled back.
+    std::unordered_map<uint32_t, const char*> written;
+    written.reserve(changes_.size());
     BeginApply();
     try {
         for (Change& c : changes_) {
@@ -844,25 +886,28 @@
                     throw;
                 }
             }
-            if (c.kind != ukDelete) {
-                int index = indexOfId(c.id);
-                // The record takes over the values as they stand after ApplyRecord. A deleted
-                // record has no entry to update.
-                if (index >= 0) records_[index].data = store_.add(values);
-            }
+            // The values are kept as they stand after ApplyRecord. A deleted record has no entry
+            // to update.
+            if (c.kind != ukDelete) written.emplace(c.id, store_.add(values));
         }
     } catch (...) {
         EndApply(false);
         throw;
     }
     EndApply(true);
+    // One pass over the records, instead of a search through them for every change.
+    for (Record& r : records_) {
+        const auto it = written.find(r.id);
+        if (it != written.end()) r.data = it->second;
+    }
     CommitUpdates();
 }
 
 void TDataSet::CommitUpdates()
 {
     // Forgets the old data, so CancelUpdates has nothing to go back to. The records keep their
-    // present values.
+    // present values. An inserted record loses its usInserted status, and from then on a later
+    // delete may name it as its follower.
     changes_.clear();
     for (Record& r : records_)
         r.status = usUnmodified;
@@ -872,31 +917,43 @@
 {
     if (!Active()) return;
     if (state_ == dsEdit || state_ == dsInsert) Cancel();
-    // Undone newest first, because a deleted record is put back before the one that followed it.
-    // If 2 and then 3 were deleted from 1 2 3 4, 3 returns before 4 and then 2 before 3; the other
-    // way round 2 would not find 3.
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        int index = indexOfId(it->id);
-        switch (it->kind) {
-        case ukInsert:
-            if (index >= 0) records_.erase(records_.begin() + index);
-            break;
-        case ukModify:
-            if (index >= 0) {
+    if (!changes_.empty()) {
+        // The list is built anew in one pass over the records, so the cost does not grow with the
+        // number of changes times the number of records.
+        const auto deletes = deletesByFollower(changes_);
+        std::unordered_map<uint32_t, const Change*> edited;
+        for (const Change& c : changes_)
+            if (c.kind != ukDelete) edited.emplace(c.id, &c);
+        std::vector<Record> restored;
+        restored.reserve(records_.size() + deletes.size());
+        // Adds the deleted records that stood directly before the given one. The chain is followed
+        // from its end: for 4, with 2 and 3 deleted from 1 2 3 4, it yields 3 and then 2, and the
+        // run is turned round afterwards.
+        const auto restoreBefore = [&](uint32_t id) {
+            const int at = static_cast<int>(restored.size());
+            for (auto it = deletes.find(id); it != deletes.end(); it = deletes.find(it->second->id))
+                restored.push_back(Record{it->second->old, it->second->id, usUnmodified});
+            std::reverse(restored.begin() + at, restored.end());
+        };
+        for (const Record& r : records_) {
+            const auto it = edited.find(r.id);
+            // An inserted record is left out; no deleted one waits for it.
+            if (it != edited.end() && it->second->kind == ukInsert) continue;
+            restoreBefore(r.id);
+            restored.push_back(r);
+            if (it != edited.end()) {
                 // The old data is still in the store, so pointing back at it is enough.
-                records_[index].data = it->old;
-                records_[index].status = usUnmodified;
+                restored.back().data = it->second->old;
+                restored.back().status = usUnmodified;
             }
-            break;
-        case ukDelete: {
-            int at = it->nextId ? indexOfId(it->nextId) : -1;
-            if (at < 0) at = static_cast<int>(records_.size());
-            records_.insert(records_.begin() + at, Record{it->old, it->id, usUnmodified});
-            break;
         }
-        }
-    }
-    changes_.clear();
+        // Those with no record after them belong at the end.
+        restoreBefore(0);
+        // Assigned and not swapped: records_ keeps its capacity, which MemoryUsed counts, so a
+        // result reported as large does not drop below the limit unnoticed.
+        records_.assign(restored.begin(), restored.end());
+        changes_.clear();
+    }
     // Removed inserts can leave cur_ past the end, and restored deletes can fill a set that had
     // become empty; both are put right here.
     if (cur_ >= static_cast<int>(records_.size())) cur_ = static_cast<int>(records_.size()) - 1;
